The swap helper decides what it accepts from what it was built with and where it sits: its public key, its version and the folder of its executable. Today nobody can ask an installed helper for these values, because anything but a full installation call gets the usage text.

Please add an `--info` option that prints the version, the key's id and the bundle folder, and installs nothing. It should fail with the usual refusal when that folder lacks the bundle marker. The usage text should mention the option. Calls with three arguments must work as before.

The helper takes exactly three arguments. If `argc` is not 4, `main` prints the usage line and returns 2 before it has looked at anything else. Otherwise it fills a `HelperTrust` with the parsed `kPubkey`, the built-in version and the folder from `bundle_dir`, and passes it to `privileged_install`. Those values decide whether a release is accepted, yet the helper has no way to report them. Someone who wants to know why an installation refuses a release has to work them out from the package or the build.

The helper is the right place to answer, because the header comment says that it trusts only what it was built with and where it sits. The main program could print its own idea of the version and the folder, but that would describe a different binary. A helper left over from another build, or copied into another folder, would go unnoticed that way. The answer is worth having only if it comes from the same `HelperTrust` that an installation uses.

I therefore let `main` fill `trust` as it does now and branch off just before the call to `caller`. At that point the key, the version and `install_dir` are set, and no archive has been touched. Building the values a second time in a separate function would be easy too, but the two copies could drift apart. Branching late also means that an unusable key fails under `--info` with the same message as under an installation.

The branch comes before `caller` on purpose. That function works out whose rights open the archive and the signature, and `--info` opens neither. Reporting the version should not fail because the user who asked cannot be determined. It also follows that the option needs no administrator rights of its own, so it can be run directly, without pkexec.

I recognise the option only when it is the single argument, that is when `argc` is 2 and `argv[1]` equals `--info`. A call with three arguments still has `argc` 4 and goes on to `privileged_install`, even if its first argument happens to be `--info`. Any other argument count still ends in the usage text with exit status 2. That text keeps its present first line and gains a second one for the new form, so somebody who calls the helper wrongly learns about the option.

The key needs a form that a person can compare. `PublicKey` carries an eight-byte `key_id`, and minisign shows such an id as one little-endian number in hexadecimal. I walk the array from its last byte to its first, shift each byte into an `unsigned long long` and print it with `%016llX`, so leading zeros stay. This matches minisign's display as long as `parse_public_key` stores the bytes in the order of the key file, which it probably does but which I still have to check.

Printing the folder alone would leave out the other condition that the header comment names, namely that it must hold the bundle marker. `check_installed_bundle` already tests this and gives the refusal text, so I call it after the three lines are printed. If it refuses, the text goes through `fail` to standard error and the exit status is 1. The values are printed either way, since they are most useful when something is wrong. I include `updater/bundle.hpp` directly, because the file now calls a function that this header declares.

Take a helper built as version 1.4.0 whose `key_id` holds the bytes 01 to 08 in ascending order, sitting in `/opt/app` with the marker present. Called with `--info` today, it has `argc` 2, prints the usage line to standard error and returns 2. With the option it prints `version: 1.4.0`, `key id: 0807060504030201` and `bundle: /opt/app` to standard output and returns 0. Called with `--information`, it still returns 2, now with both usage lines.

A test should run the helper with `--info` from a folder that holds the marker and pin down the three lines, their order and exit status 0. A second case should use a folder without the marker and expect the same three lines on standard output, a message on standard error and exit status 1. A third should pass one unknown argument and expect status 2. It is also worth checking that the folder's contents are the same after `--info` as before, since the option promises to install nothing.

@@ -4,6 +4,9 @@
 // bundle, the folder of its executable, as the only one it replaces (INSTALLED must name that
 // folder, which must hold the bundle marker). The archive is verified, unpacked and swapped in
 // by this process alone.
+// With --info as its only argument it installs nothing: it prints that version, the id of that
+// key and that folder, one "name: value" line each, and fails when the folder lacks the marker.
+// This needs no administrator rights.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include "updater/bundle.hpp"
 #include "updater/install.hpp"
 #include "updater/process.hpp"
 
@@ -51,11 +55,34 @@
   return true;
 }
 
+// The key's id as the number minisign shows: its bytes read as little-endian.
+unsigned long long key_id_number(const updater::PublicKey& key) {
+  unsigned long long id = 0;
+  for (auto byte = key.key_id.rbegin(); byte != key.key_id.rend(); ++byte) id = (id << 8) | *byte;
+  return id;
+}
+
+// The answer to --info: what an installation by this helper would go by. The values are
+// printed even when the folder is then refused for want of the marker, as they help to tell
+// which copy of the helper this is.
+int print_info(const updater::HelperTrust& trust) {
+  std::printf("version: %s\n", trust.installed_version.to_string().c_str());
+  std::printf("key id: %016llX\n", key_id_number(trust.key));
+  std::printf("bundle: %s\n", trust.install_dir.c_str());
+  auto marked = updater::check_installed_bundle(trust.install_dir);
+  if (!marked) return fail(marked.error());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s INSTALLED-DIR ARCHIVE SIGNATURE\n", argv[0]);
+  const bool info = argc == 2 && std::string_view(argv[1]) == "--info";
+  if (argc != 4 && !info) {
+    std::fprintf(stderr,
+                 "usage: %s INSTALLED-DIR ARCHIVE SIGNATURE\n"
+                 "       %s --info\n",
+                 argv[0], argv[0]);
     return 2;
   }
   updater::HelperTrust trust;
@@ -68,6 +95,8 @@
   auto exe = updater::running_executable();
   if (!exe) return fail(exe.error());
   trust.install_dir = updater::bundle_dir(*exe);
+  // Before the caller is looked up: --info opens no file on anyone's behalf.
+  if (info) return print_info(trust);
   if (!caller(trust.reader_uid, trust.reader_gid)) return fail("cannot tell who asked for the update");
   auto r = updater::privileged_install(trust, argv[1], argv[2], argv[3]);
   if (!r) return fail(r.error());
